The help picture program exits with code 0 even when pictures for the help pages could not be made. A file that cannot be written, or a window that is not registered, leaves only a warning in the log. A missing sales window for the print preview goes unmentioned, and a missing cash document window still yields a cash.png without that window. Old or wrong pictures can therefore slip into the help unnoticed. In these cases the run should carry on, say which picture is missing and why, list the missing pictures at the end, and exit with code 1.

The program's result is a set of picture files, and its exit code is the natural way for scripts/help-pictures.sh to learn whether that set is complete. Today main ends with return 0 after logging the prompt's messages, whatever went wrong on the way. save logs "cannot write" with the path and goes on, and windowShot and modalShot log that a class is not registered and go on. Nothing remembers these failures, so a warning in the middle of a long log is the only trace of them.

This matters more here than in most tools, because the output folder normally holds the pictures of an earlier run. When a picture is not made, the old file probably stays where it is and looks perfectly valid. The help page then shows a window as it was some time ago, and neither the exit code nor the folder's contents give that away.

Two places are worse than a lost warning. In the cash block, OpenDocument may return null, and the code allows for that with if (w) before closing. However, it has already saved main.grab() as cash.png by then, so a page without its document window becomes the help picture. In the preview block, a null printed skips the click without a word about the sales window. The timer is already started at that point, so it fires during some later wait and reports "no preview", which hides the real cause.

I keep the policy that one lost picture does not stop the run. The alternative is qFatal at each of these points, but that would end the run at the first problem and hide any later ones. A maintainer who has changed several windows wants the whole list from one run. So I record each failure where it happens and let main decide the exit code at the end.

The recording goes through one small function, miss, which takes the picture's name and the reason. It logs both at once, so the warning still stands beside the other output of that step, and it appends the name to a list called missing. Counting failures in an int would be enough for the exit code, but then the last line could not name the pictures. The names are what somebody needs in order to act, so a QStringList is worth having. It sits in the anonymous namespace, as a plain file-level variable.

Take a run whose output folder img2 does not exist. For login.png the present code logs "cannot write img2/login.png" and the program still returns 0. With the change the log says "no login.png: cannot write img2/login.png", login.png appears in the closing list, and the program returns 1. Similarly, if windowShot is asked for TfrmKcfb and report-stock.png while that class is not registered, today's text is "TfrmKcfb is not registered: no report-stock.png" and the exit code is 0. The new text is "no report-stock.png: TfrmKcfb is not registered", and if nothing else fails the last line reads "pictures missing (1): report-stock.png", with exit code 1.

For cash.png I move the save inside the test of w, so the picture is taken only when there is a window to show. Otherwise the name is recorded with the document type 702 in the reason. This relies on a null result meaning that no window opened. That is probably so in list mode as well, since the block itself treats the pointer as the window to close, but the opener for 702 should be checked once before this goes in.

In the preview block I give the timer's body a name, takePreview, and start the timer only when printed is set. It must still start before the click, because the click does not return while the modal preview runs. If the sales window is missing, preview.png is recorded once with that reason, and no stray timer is left to record it a second time. If the click returns without opening a preview, the timer still fires later and records the picture as missing, provided no other modal widget is active at that moment.

An empty dir in save keeps its meaning: that picture is not wanted, so it is skipped and not counted. A picture for the checks folder that was asked for and cannot be written does count, because it goes through the same save. The reworded warnings and the new exit code 1 are what a caller notices. A script that stops on a nonzero code will now stop here, which is the point, and the comment at the top of the file says so.

There is no unit test around this program, so the check is to run it. A normal run should print no closing list and return 0. A run into a folder that does not exist should go through to the end, name the pictures it could not write and return 1. Temporarily asking windowShot for an unknown class name should put exactly that one picture in the list.

@@ -2,6 +2,8 @@
 // business (scripts/help-pictures.sh runs it under a virtual display):
 //   xvfb-run -s "-screen 0 1366x768x24" build/tests/zova_helpshots src/app/help/img [checks-dir]
 // With a second folder it also writes pictures for checking the look (the help window).
+// A picture that cannot be made does not stop the run: the missing ones are listed at the end and
+// the exit code is then 1.
 #include "app/appwindows.h"
 #include "app/frmhelp.h"
 #include "app/frmlogin.h"
@@ -57,6 +59,16 @@
     }
 }
 
+// The names of the pictures this run could not make; main lists them and then returns 1.
+QStringList missing;
+
+// Says at once why a picture is missing, and keeps its name for the end of the run.
+void miss(const QString& name, const QString& why)
+{
+    qWarning("no %s: %s", qPrintable(name), qPrintable(why));
+    missing << name;
+}
+
 void save(const QImage& image, const QString& name, const QString& dir)
 {
     // An empty folder means this picture is not wanted; nothing is written and nothing is logged.
@@ -64,7 +76,7 @@
         return;
     const QString path = QDir(dir).filePath(name);
     if (!image.save(path))
-        qWarning("cannot write %s", qPrintable(path));
+        miss(name, QStringLiteral("cannot write %1").arg(path));
     else
         qInfo("%s %dx%d", qPrintable(path), image.width(), image.height());
 }
@@ -148,9 +160,9 @@
 {
     QWidget* page = showPage(main, caption);
     QWidget* w = OpenEmbedded(QString::fromLatin1(className), page);
-    // An unregistered class only loses this picture, with a warning; the run goes on.
+    // An unregistered class only loses this picture; the run goes on and returns 1 at its end.
     if (!w) {
-        qWarning("%s is not registered: no %s", className, qPrintable(file));
+        miss(file, QStringLiteral("%1 is not registered").arg(QString::fromLatin1(className)));
         return;
     }
     settle();
@@ -181,7 +193,7 @@
         w->close();
     });
     if (!OpenModal(QString::fromLatin1(className), &main, QString::fromUtf8(info)))
-        qWarning("%s is not registered: no %s", className, qPrintable(file));
+        miss(file, QStringLiteral("%1 is not registered").arg(QString::fromLatin1(className)));
     SetModalRunner({});
     settle();
 }
@@ -283,10 +295,14 @@
         QWidget* page = showPage(main, "现金银行");
         QWidget* w = OpenDocument(page, QStringLiteral("702"), DocOpenMode::List);
         settle();
-        save(main.grab().toImage(), QStringLiteral("cash.png"), outDir);
-        if (w)
+        // Without the window the page alone would pass for the picture.
+        if (w) {
+            save(main.grab().toImage(), QStringLiteral("cash.png"), outDir);
             w->close();
-        settle();
+            settle();
+        } else {
+            miss(QStringLiteral("cash.png"), QStringLiteral("no window for document type 702"));
+        }
     }
 
     // the print preview of a saved sale, sized to the screen
@@ -297,24 +313,27 @@
         settle();
         // With the hook cleared, printing opens the real preview dialog.
         print::SetPreviewHook({});
-        // Started before the click because the click does not return while the modal preview runs.
-        // After 800 ms the timer grabs the active modal widget and closes it, which lets the click
-        // return.
-        QTimer::singleShot(800, [] {
+        // Grabs the active modal widget and closes it, which lets the click on "打印" return.
+        auto takePreview = [] {
             QWidget* preview = QApplication::activeModalWidget();
             if (!preview) {
-                qWarning("no preview");
+                miss(QStringLiteral("preview.png"), QStringLiteral("no preview opened"));
                 return;
             }
             qInfo("preview %dx%d", preview->width(), preview->height());
             save(preview->grab().toImage(), QStringLiteral("preview.png"), outDir);
             preview->close();
-        });
+        };
         if (printed) {
+            // Started before the click because the click does not return while the modal preview
+            // runs; the preview has 800 ms to open.
+            QTimer::singleShot(800, takePreview);
             printed->button(QStringLiteral("打印"))->click();
             settle();
             printed->close();
             settle();
+        } else {
+            miss(QStringLiteral("preview.png"), QStringLiteral("no sales window to print from"));
         }
     }
 
@@ -369,5 +388,11 @@
     // Logs every message the scripted prompt recorded during the run.
     for (const ScriptedPrompt::Entry& e : prompt.entries())
         qInfo("message: %s", qPrintable(e.text));
+    // An older picture may still lie in the folder, so the run itself tells that it is incomplete.
+    if (!missing.isEmpty()) {
+        qWarning("pictures missing (%d): %s", int(missing.size()),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
